The POSIX log tests stop at the refusal or at the kill. They check that openLog returns false for a link, a FIFO, a folder or another user's file, and that a killed run leaves its line behind, but not what a later run finds. A log that stayed off after a refusal, or that overwrote a killed run's text, would pass today. Please cover logging at the same name once the obstacle is gone, and appending after a kill with the earlier text intact. The link case should also show that writing fails after the refusal.

The tests here cover one half of the log's behaviour. In the FIFO and folder cases, openLog is refused, writeToLog("nowhere") returns false, and then the planted thing is removed only to clear the way for the next case. The link test ends as soon as the target is seen to hold "precious". The kill test reads the file once, finds "] last words\n", checks that the completed line is absent, and stops. None of them opens the log successfully at that name afterwards.

That leaves two mistakes unnoticed. The first is a refusal that sticks, where the class remembers that logging is off and keeps it off after the obstacle has gone. The second is an openLog that starts the file afresh, which would destroy the last lines of a killed run, and those are the lines someone reads to find out what happened. The class is declared as an append-only log, so both would be real regressions, and both belong next to the cases that set up the situation.

The kill test shows the gap well. After the child dies, the file holds the starting line and a line ending in "] last words\n", and the present checks pass on that text. If openLog truncated the file, they would still pass, because the file is read before anything opens it again. With the new check, the parent opens the log, writes "next words" and closes it. The file must then begin with exactly the text read before, followed by a new starting line, "] next words\n" and the completed line. A truncating openLog fails the comparison of the beginning.

The FIFO case covers the other mistake. Today the loop goes from the refused FIFO to the refused folder, so a second openLog is exercised, but its expected answer is false again. A log that stayed off might still go unnoticed there if it repeated the note. With the new check, the FIFO is removed, openLog has to return true, and the file has to hold the three lines in order, with an empty earlier text.

The same sequence is needed in four tests, so I put it into one helper beside openLogCapturingErrors. It takes the earlier text and the path, and an empty earlier text covers the cases where the name has just become free. Repeating the sequence in each test would be longer, and the ordering checks could drift apart. A separate new test would have to plant the obstacles again, while the existing loops already have them in place together with a SCOPED_TRACE that names the case.

The searches in the helper start at earlier.size(). Without that, the killed run's own starting line would satisfy the search for the new one. The order is checked with two less-than comparisons, and completed is compared with npos. Since npos is the largest value of the type, a missing starting line or a missing message makes one of the comparisons fail, so those two need no separate check. The helper goes through openLogCapturingErrors so that whatever openLog says on standard error appears in the failure message. I do not require that stream to be empty, because that is a separate promise.

Removal now matters more than before. The helper reads the file back, and reading a FIFO that is still there would wait for a writer. I therefore assert that remove returns 0 before calling the helper, so a failed removal ends the test instead of hanging it. After the helper has run, a regular log file sits at the name, and mkdir in the next case would fail on it, as would the other user's planting. Each loop therefore removes that file as well.

In the link test, remove takes away the link and leaves its target alone, so the target can be read once more after the successful log. It must still hold "precious", which also shows that the new log is a file of its own. I add the writeToLog("nowhere") check there too, because the FIFO and folder cases already have it. I do not add a check for the note on standard error: the comment at the top says that the link case is the exception, and I leave that as it stands.

The new checks rely on a few things about VciLog that I take from its declaration and from these tests. I expect writeToLog to return true when a line is written, since it returns false after a refusal. The starting line probably comes with every successful openLog, and the completed line with closeLog, as the comments in the link and kill tests suggest. Calling closeLog in the helper and again in TearDown should be harmless, because TearDown already calls it after refused opens, when there is nothing to close.

Two comments need to follow. The one at the top lists what the file checks, so it gains a sentence about the log being usable again. The one above the kill test speaks only of the killed run's line surviving, so it now also says that the next run adds to that text. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks what VciLog does on POSIX systems when something already sits at the log's name, and
  * whether its lines outlast a killed process. A link, a FIFO, a folder or another user's file must
  * make openLog return false without following, blocking or writing; apart from the link case, the
- * tests also look for the note on standard error. The last test covers how library exceptions are
- * turned into log text.
+ * tests also look for the note on standard error. Once the name is free again the log must open
+ * there as usual, and after a kill it must add to the text already in the file. The last test
+ * covers how library exceptions are turned into log text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Opens the log once more, writes a line and closes it. The file must then hold `earlier`
+// unchanged, followed by the starting line, the written line and the completed line.
+void expectLogTakesLinesAfter(const std::string& earlier, const std::string& file) {
+    // Starts as false so that a true below can come only from openLog.
+    bool opened = false;
+    const std::string errors = openLogCapturingErrors(opened);
+    EXPECT_TRUE(opened) << errors;
+    EXPECT_TRUE(VciLog::writeToLog("next words"));
+    VciLog::closeLog();
+
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    // The searches begin behind the earlier text, whose own starting line must not count.
+    const std::string::size_type starting = text.find(VciLog::STARTING_LINE, earlier.size());
+    const std::string::size_type written = text.find("] next words\n", earlier.size());
+    const std::string::size_type completed = text.find(VciLog::COMPLETED_LINE, earlier.size());
+    // npos is the largest value, so a line that is missing fails one of these as well.
+    EXPECT_LT(starting, written) << text;
+    EXPECT_LT(written, completed) << text;
+    EXPECT_NE(completed, std::string::npos) << text;
+}
+
 }  // namespace
 
 // The link leads to a file this process could write, so only a refusal to follow links keeps the
@@ -46,6 +69,12 @@
     const std::string target = folder.writeFile("target", "precious");
     ASSERT_EQ(::symlink(target.c_str(), logFile.c_str()), 0);
     EXPECT_FALSE(VciLog::openLog());
+    EXPECT_FALSE(VciLog::writeToLog("nowhere"));
+    EXPECT_EQ(readFile(target), "precious");
+    // This removes the link itself and leaves the file it leads to.
+    ASSERT_EQ(::remove(logFile.c_str()), 0);
+    expectLogTakesLinesAfter("", logFile);
+    // The log is now a file of its own, so the former target still has none of its lines.
     EXPECT_EQ(readFile(target), "precious");
 }
 
@@ -69,7 +98,12 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(errors, std::string(vci::LOG_REFUSED_NOTE) + logFile + "\n");
         EXPECT_FALSE(VciLog::writeToLog("nowhere"));
-        ::remove(logFile.c_str());
+        // The refusal holds only while the thing is there. The removal has to succeed first:
+        // reading back a FIFO would wait for a writer that never comes.
+        ASSERT_EQ(::remove(logFile.c_str()), 0);
+        expectLogTakesLinesAfter("", logFile);
+        // Frees the name for the next case.
+        ASSERT_EQ(::remove(logFile.c_str()), 0);
     }
 }
 
@@ -109,12 +143,16 @@
         // Only a regular file is read back: opening a FIFO for reading would wait for a writer
         // that never comes.
         if (S_ISREG(status.st_mode)) EXPECT_EQ(readFile(defaultLog), "theirs\n");
-        ::remove(defaultLog.c_str());
+        // With their file gone, the default name serves this user as usual.
+        ASSERT_EQ(::remove(defaultLog.c_str()), 0);
+        expectLogTakesLinesAfter("", defaultLog);
+        // Frees the name for the next case.
+        ASSERT_EQ(::remove(defaultLog.c_str()), 0);
     }
 }
 
 // Each line reaches the file as it is written: a run killed right after
-// logging still leaves it.
+// logging still leaves it, and the next run adds to that text.
 TEST_F(VciLogTest, ALineWrittenBeforeAKillIsInTheFile) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -136,6 +174,8 @@
     // Without the completed line it is certain that closeLog did not run and write the text out
     // late.
     EXPECT_EQ(text.find(VciLog::COMPLETED_LINE), std::string::npos);
+    // This process has not opened the log yet and so stands for the run after the killed one.
+    expectLogTakesLinesAfter(text, logFile);
 }
 
 TEST(VciLogDescribeTest, LibraryErrorsKeepTheirCauseAndPosition) {
